When a process is killed between creating its temporary file and renaming it over the target, the hidden `.tmp-` file stays in the settings directory for good. The destructor is the only cleanup, and it never runs in that case. Such files pile up beside the user's settings, each holding a partial or full copy of old contents. A successful write should also remove temporary files of the same target that were last modified more than a day earlier. Newer ones, other targets' files and anything that is not a regular file must stay. Failure to clean up must not make the write fail.

The temporary file has exactly two ways out today. Either `commit` renames it over the target and sets `committed_`, or the destructor finds `committed_` false and `temp_` non-empty and unlinks it. Both need the process to live long enough to run them. A SIGKILL, a crash without unwinding or a power cut after the `::open` succeeds leaves the file in `directory_` with nobody to remove it. The target itself is safe, because it is only ever replaced by the rename, but the remains are permanent.

They are permanent because the name is random. The constructor ends the name with `generate64()` written in base 36, so a later writer almost surely picks a different name and never meets the old one through `EEXIST`. The names do share a recognisable shape, though: a dot, the target's file name, `.tmp-` and the base 36 digits. That shape is enough to find leftovers without any record of which process created them.

I consider three moments for the cleanup: the constructor, the destructor and the end of `commit`. The constructor is a poor choice, because it would delete files before knowing whether this write can succeed. The destructor also runs while an exception is unwinding, where I want as little work as possible. The end of `commit` is the right moment: the rename has succeeded, `committed_` is true and the directory has been flushed where it could be opened. Nothing the cleanup meets there can endanger the new contents, so it can ignore its own system call errors.

The main risk is deleting the temporary file of a writer that is still working. `IniFile` takes the file's lock before it writes, so two of its writers on one target should not overlap, but `AtomicFile` itself takes no lock and I do not want its safety to rest on every caller doing so. An age limit covers this without new coordination. A settings write is short, so a temporary file last modified more than 24 hours ago almost certainly has no live writer. A process suspended for over a day in the middle of a write could still lose its file; its rename would then fail and be thrown as an error, and the target would stay intact.

Locking the temporary file with `flock` and testing that lock is the obvious alternative. It leaves a gap between `::open` and the lock call, in which another process could take a brand new file for an abandoned one. Closing that gap needs an age check anyway, so the lock would add complexity without replacing anything.

Age needs a reference clock, and the local one is not ideal when the directory lives on a network file system whose server keeps different time. The rename has just changed the directory, so the directory's own modification time serves as "now" and comes from the same source as the files' times. If some file system does not update it on rename, the reference is too old, which makes files look younger and keeps them. That is the harmless direction to be wrong in.

Matching the name needs more than a prefix test. For the target `/srv/demo/app.ini` the prefix is `.app.ini.tmp-`. A different target called `app.ini.tmp-5` has temporary files such as `.app.ini.tmp-5.tmp-k3`, which start with that same prefix. I therefore require the remainder to be 1 to 13 characters from 0-9 and a-z, since 13 digits are enough for any 64-bit number in base 36. The remainder `5.tmp-k3` contains a dot and a hyphen, so it is rejected.

Take a concrete case for `/srv/demo/app.ini`. A killed writer has left `.app.ini.tmp-1z141z4`, last modified 90000 seconds before the current rename. Under the present lines `commit` renames its own file, syncs the directory and returns, and the leftover is still there after this write and after any later one. Under the new lines the remainder `1z141z4` passes the name check, 90000 is greater than 86400, and the file is unlinked. If the leftover is only 3600 seconds old, it stays for now and a successful write made after it has passed the limit removes it.

The constructor and the cleanup must agree on the name, so the prefix should come from one place. The constructor currently derives `base` through `QFileInfo(target).fileName()`, whereas `commit` has only the encoded `target_`. Taking what follows the last slash in `target_` gives the same file name, and it works in both places without a new member in the class. The generated temporary names therefore keep their present form.

For the scan itself I prefer `opendir` and `readdir` to `QDir`. A `QDir` name filter treats characters such as brackets and asterisks in the target's name as wildcards, while a byte comparison takes them literally. The POSIX calls also let me use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link or a directory with a matching name is left alone. If the directory can be written but not read, `opendir` fails and the cleanup is simply skipped, so the write still succeeds as it does now.

The cost is one pass over the directory per successful write, with an `fstatat` only for names that match. `commit` already waits for an `fsync` of the file and normally one of the directory, so the pass should hardly matter in a settings directory of ordinary size. I could scan once per process instead, but that would need static state keyed by target, which is too much machinery for this. The comment at the top has to mention the new last step and that errors after the rename are ignored. The destructor also deserves a remark on the case it cannot handle.

A test should place files beside the target, set their modification times with `utimensat` and then commit a write. An old file with a valid base 36 ending must disappear. A fresh one must survive, and so must an old `.app.ini.tmp-5.tmp-k3`, an old temporary file of a differently named target, and a directory whose name matches. It should also check that the target holds the new contents, and that a write which is destroyed without `commit` removes its own temporary file but leaves an old leftover in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the new contents through one descriptor: the constructor opens the temporary file, write
  * and copyRange append to it in call order, and commit, called last and once, closes it and
- * renames it. Failed system calls go through fail, whose exception leaves committed_ false for the
- * destructor to act on.
+ * renames it, then removes old temporary files that killed writers of the same target left behind.
+ * Failed system calls go through fail, whose exception leaves committed_ false for the destructor
+ * to act on; once the rename is done the write has succeeded, and later failures are ignored.
  */
 #include "settings/atomicfile.h"
 
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +24,39 @@
     throw SettingsError(QStringLiteral("Cannot write settings file %1: %2").arg(shownName, reason).toStdString());
 }
 
+namespace {
+
+// What the names of all temporary files of `target` start with; a random number in base 36 follows.
+QByteArray tempPrefix(const QByteArray &target)
+{
+    return "." + target.mid(target.lastIndexOf('/') + 1) + ".tmp-";
+}
+
+// Whether `name` is `prefix` and a number as the constructor writes it. The digits are checked
+// because the target "a.tmp-5" has temporary files ".a.tmp-5.tmp-...", which start like those of
+// the target "a".
+bool isTempName(QByteArrayView name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArrayView number = name.sliced(prefix.size());
+    // 13 digits hold any 64-bit number in base 36.
+    return !number.isEmpty() && number.size() <= 13
+        && std::all_of(number.begin(), number.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString &target, const QString &shownName)
     : target_(QFile::encodeName(target)),
       directory_(QFile::encodeName(QFileInfo(target).absolutePath())),
       shownName_(shownName)
 {
-    const QByteArray base = QFile::encodeName(QFileInfo(target).fileName());
+    const QByteArray prefix = tempPrefix(target_);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp_ = directory_ + "/." + base + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temp_ = directory_ + "/" + prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // O_EXCL refuses a name already taken, so only EEXIST is worth another random name.
         fd_.reset(::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd_.valid())
@@ -44,6 +72,7 @@
 
 AtomicFile::~AtomicFile()
 {
+    // A killed process never gets here: its file waits for a later commit to remove it.
     if (!committed_ && !temp_.isEmpty()) {
         fd_.reset();
         ::unlink(temp_.constData());
@@ -92,6 +121,38 @@
     }
 }
 
+namespace {
+
+// Seconds since its last change after which a temporary file is taken to have no live writer.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the old temporary files in `directory` whose names start with `prefix`. Called right
+// after a rename in that directory. Failures are ignored: a file that stays is tried again by the
+// next commit.
+void removeLeftovers(const QByteArray &directory, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    // The rename has just set the directory's own time, which comes from the same clock as the
+    // files' times even where that is a file server's.
+    struct stat now;
+    if (::fstat(dirFd, &now) == 0) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const char *name = entry->d_name;
+            struct stat st;
+            if (!isTempName(name, prefix) || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISREG(st.st_mode) && now.st_mtime - st.st_mtime > leftoverAge)
+                ::unlinkat(dirFd, name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 void AtomicFile::commit(std::optional<mode_t> mode)
 {
     // The chain stops at the first step that fails, before a later call can overwrite its errno.
@@ -105,4 +166,6 @@
     UnixFd dir(::open(directory_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
+    // Last, when the new file is in place and no longer depends on what happens here.
+    removeLeftovers(directory_, tempPrefix(target_));
 }
